The two tests that check CredentialStore without a reachable bus rely on fixed places in the shared temporary directory being free of one. If a session bus listens there, for example where the runtime directory is the temporary directory itself, the test can fail although CredentialStore is right, and can leave a stored secret behind. Their outcome should not depend on what the temporary directory already holds.

Both death tests want a child process in which no session bus can be reached. The first unsets DBUS_SESSION_BUS_ADDRESS and DISPLAY and points XDG_RUNTIME_DIR at std::filesystem::temp_directory_path(). Its own comment says only that this directory is "not expected" to hold a bus. The second names a socket called centro-no-such-bus in the same directory. Neither test makes sure that its place is empty, so both rest on an assumption about a directory that every program on the machine shares.

The first test is the one more likely to go wrong. Some containers and minimal desktops use /tmp as the runtime directory, and the session bus then listens on /tmp/bus. With a temporary directory of /tmp, the child gets XDG_RUNTIME_DIR=/tmp, and the usual lookup of a socket named bus in the runtime directory finds the real one. If a Secret Service answers there, stored is true, the child exits with 1 where 0 is expected, and an item for /centro-test/no-bus stays in somebody's keyring, because the child removes nothing. With a fresh directory, the child gets something like XDG_RUNTIME_DIR=/tmp/centro-test-a1B2c3, which holds no socket, so storing fails, reading gives nothing and the exit code is 0.

I therefore want each child to work in a directory that it has just made. mkdtemp suits this: it picks an unused name and creates the directory in one step, and it comes from the same C library as the setenv calls already here. Another fixed name would only make the clash rarer. ScratchConfigHome also offers a fresh folder, but it restores the stored item when it is destroyed, and a test about having no bus should not involve the Secret Service for its own setup.

Where the directory is made matters. In the threadsafe style the child starts the test program anew and runs the test body up to EXPECT_EXIT, so a directory made before the macro would be made once in the parent and once more in the child. The child leaves through std::exit, which does not run the destructors of local objects, so a scope guard would not clean up either. Making the directory inside the statement and calling remove_all just before std::exit gives one directory per test, removed by the process that made it. Only a child that crashes midway leaves its directory behind.

If the directory cannot be made, the child must not go on with an empty or wrong path. It exits with 2, which ExitedWithCode(0) rejects and which differs from the 1 that stands for a wrong result of the store. The comment on the second test says that every other outcome is 1, so it has to mention this code as well. The checks themselves stay as strict as they are: storing must fail, and reading must give nothing.

@@ -85,39 +85,53 @@
     EXPECT_EQ(CredentialStore(profile).read(Item::password), "");
 }
 
+// A new directory with nothing in it, so no bus of the machine can be found there. The children
+// below call this inside the death test statement, which the parent does not run, and remove the
+// directory themselves: std::exit runs no destructors of local objects. Without a directory the
+// child ends with 2, which fails the test.
+std::filesystem::path makeEmptyDirectory() {
+    std::string path = (std::filesystem::temp_directory_path() / "centro-test-XXXXXX").string();
+    if (::mkdtemp(path.data()) == nullptr)
+        std::exit(2);
+    return path;
+}
+
 // Runs in a child process: GLib keeps its bus connection for the life of a process.
 TEST(CredentialStoreDeathTest, WithoutASessionBusStoringFailsQuietlyAndReadingGivesNothing) {
     // The threadsafe style starts the test program anew for the child, so no bus connection made
     // by an earlier test is carried into it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // With the address and the display unset, a bus could still be looked up through
-    // XDG_RUNTIME_DIR, so that is pointed at a directory not expected to hold one.
-    const std::filesystem::path noBus = std::filesystem::temp_directory_path();
+    // XDG_RUNTIME_DIR, so that is pointed at a directory made empty for this child.
     EXPECT_EXIT(
         {
+            const std::filesystem::path noBus = makeEmptyDirectory();
             ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
             ::unsetenv("DISPLAY");
             ::setenv("XDG_RUNTIME_DIR", noBus.c_str(), 1);
             const CredentialStore store("/centro-test/no-bus");
             const bool stored = store.store(Item::password, "secret");
             const bool read = store.read(Item::password).has_value();
+            std::filesystem::remove_all(noBus);
             std::exit(!stored && !read ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 // Here an address is named, so the failure comes from connecting to it. The exit code joins both
-// results: 0 if storing failed and reading gave nothing, otherwise 1.
+// results: 0 if storing failed and reading gave nothing, otherwise 1; 2 means that the directory
+// for the address could not be made.
 TEST(CredentialStoreDeathTest, ABusAddressWithNothingBehindItFailsQuietly) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::filesystem::path socket =
-        std::filesystem::temp_directory_path() / "centro-no-such-bus";
     EXPECT_EXIT(
         {
+            const std::filesystem::path noBus = makeEmptyDirectory();
+            const std::filesystem::path socket = noBus / "centro-no-such-bus";
             ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket.string()).c_str(), 1);
             const CredentialStore store("/centro-test/dead-bus");
             const bool stored = store.store(Item::password, "secret");
             const bool read = store.read(Item::password).has_value();
+            std::filesystem::remove_all(noBus);
             std::exit(!stored && !read ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
